The toolbar's context menu is the same wherever it is opened: it ignores which item was under the pointer, so taking out one button or space means opening the customisation dialog. When the menu is opened over an item that is drawn in the toolbar, whether a button or a space, it should also offer 項目を削除, just above the customise entry, and choosing it takes that item out. Opened where no item is drawn, the menu stays as it is. If the removed button had the keyboard focus, the focus should move to a neighbouring enabled button when there is one, so keyboard users keep their place.

The handler for customContextMenuRequested receives the point where the user asked for the menu, but it uses that point only to place the popup through mapToGlobal(at). The menu comes from MakeContextMenu(), which takes no argument, so a request over a button and one over empty toolbar get the same entries. The last of those is ツールバーをカスタマイズ…, which opens the customisation dialog, and that is the menu's only route to taking an item out.

The operation itself already exists. ToolbarObject declares RemoveItem(int index), and its header says that each change of the arrangement is drawn and autosaved. What is missing is the step from a point to an item, and then to an index.

An Entry holds the item, its kind, its button, a minimum width and the overflowed flag, but no position. For a button I could ask the widget for its geometry, or use childAt on the strip. A space has no button, so neither approach finds it, and spaces are among the things a user is most likely to want gone. I therefore give Entry a rectangle named place, which Relayout fills at the point where it settles whether the entry overflows.

The rectangle starts at the current x, has the entry's width and covers the full height of the strip. For a space laid out at x 62 with width 16 in a strip 50 high, place is QRect(62, 0, 16, 50). The point (70, 10) lies inside it and (78, 10) does not, because the last column is 77. Today both points give the same menu. With the new lines, the first adds 項目を削除 and the second adds it only if another entry is drawn there. An overflowed entry gets an empty QRect, which contains no point, so something hidden in the overflow menu cannot be removed by accident.

The lookup belongs in Strip. It is the widget whose coordinates place uses, and as a nested class it can read the owner's entries without a new member in the header. The handler maps the point from the toolbar to the strip with mapFrom before it asks, since the strip's origin need not coincide with the toolbar's. A request made from the keyboard should work too, because Qt gives such a request a point within the focused widget.

I leave the entries that MakeContextMenu() builds alone. Tests call it directly, with no position, and they should keep getting the menu they get now. The new action is inserted by the handler before the menu's last action, which keeps the customise entry at the bottom. That placement depends on the customise entry being added last, so I note the dependency in a comment beside it. MakeContextMenu() probably answers null when customising is not allowed, as RunCustomizationPalette() is documented to do, and the handler already skips everything for a null menu.

The menu is opened with popup, which returns at once, so the arrangement can change between opening the menu and choosing from it. An index captured at opening could then name a different item. The action captures the item's Id instead, and Remove searches toolbar->Items() for it when the action is triggered. If the item has gone, the toolbar has gone or customising has been switched off in the meantime, nothing happens. Comparing Ids also tells two spaces apart, because each one is made as a new item and they share only their identifier.

Focus needs some care because the menu can be opened from the keyboard. Removing an item very probably rebuilds the toolbar's buttons, so the focused button disappears and Qt sends the focus wherever its chain leads. Before the removal I note whether the item's button was the window's focus widget. If it was, FocusNear picks a button afterwards. When the focus was elsewhere, for instance in a text field while the user right-clicked, Remove does not set the focus at all.

FocusNear walks the entries from the start, remembers each enabled button that is not overflowed, and stops at the first one at or after the removed index. Suppose four buttons are shown and the focused one at index 1 is removed. Three entries remain, and if the one now at index 1 is disabled and the one at index 2 is enabled, the button at index 2 gets the focus. If the item at index 3 is removed instead, no entry has that index any more, so the last usable button before it is taken. With no usable button at all, the focus stays where Qt put it.

This relies on RemoveItem having rebuilt the view by the time it returns, which I still have to check. If the rebuild came later, the focus would briefly land on a button that is about to go, which is harmless but would defeat the purpose. Rebuilding also runs validation code belonging to the program, which might destroy the view. For that reason Remove keeps a QPointer to the strip and tests it before touching anything again. It also holds the toolbar through a shared pointer for the duration of the call.

I considered putting the item's label in the menu text, but a space may well have no useful label, and a label containing an ampersand would be read as a mnemonic. The fixed text suits both kinds of item, and the menu opens at the item it refers to.

A test should emit customContextMenuRequested over a button, find 項目を削除 directly before the customise action, trigger it and check that ItemIdentifiers() has lost exactly that item. The same should be done over a space that has a twin elsewhere, to show that the right one goes. A request over the overflow button should offer no removal. A further case should change the arrangement while the menu is open, and another should give a button the focus, remove its item and check which button holds the focus afterwards.

@@ -203,10 +203,15 @@
 
 // The row of buttons. It fills the toolbar and lays the buttons out itself, so what does not fit goes into
 // the overflow menu instead of the toolbar's own extension. It is a plain child rather than one of the
-// toolbar's actions, so the toolbar has nothing of its own to lay out or to hand back when it goes.
+// toolbar's actions, so the toolbar has nothing of its own to lay out or to hand back when it goes. It also
+// finds the item drawn at a point, for the context menu.
 class ToolbarView::Strip : public QWidget {
  public:
   explicit Strip(ToolbarView& owner) : QWidget(&owner), owner_(owner) { setContextMenuPolicy(Qt::NoContextMenu); }
+
+  // Adds to a context menu, before its last entry, the removal of the item drawn at a point of the strip.
+  // The menu stays as it is when no item is drawn there.
+  void AddRemoveAction(QMenu& menu, const QPoint& at);
 
  protected:
   void resizeEvent(QResizeEvent*) override {
@@ -215,6 +220,10 @@
   }
 
  private:
+  void Remove(const Id& item);
+  // Gives the focus to the first enabled button at or after an index, else to the last one before it.
+  void FocusNear(int index);
+
   ToolbarView& owner_;
 };
 
@@ -226,7 +235,47 @@
   // A button is at least as wide as the control it draws.
   int minWidth = 0;
   bool overflowed = false;
+  // Where the item is drawn, in the strip's coordinates and over its full height; empty while overflowed.
+  QRect place;
 };
+
+void ToolbarView::Strip::AddRemoveAction(QMenu& menu, const QPoint& at) {
+  const auto& entries = owner_.entries_;
+  const auto hit = std::find_if(entries.begin(), entries.end(),
+                                [&at](const auto& entry) { return entry->place.contains(at); });
+  if (hit == entries.end()) return;
+  auto* remove = new QAction(QStringLiteral("項目を削除"), &menu);
+  // The arrangement may change while the menu is open: the item is looked for again once this is chosen.
+  connect(remove, &QAction::triggered, this, [this, item = (*hit)->item] { Remove(item); });
+  menu.insertAction(menu.actions().constLast(), remove);
+}
+
+void ToolbarView::Strip::Remove(const Id& item) {
+  const auto toolbar = owner_.Toolbar();
+  if (toolbar == nullptr || !toolbar->allowsUserCustomization) return;
+  const auto& items = toolbar->Items();
+  const auto found = std::find(items.begin(), items.end(), item);
+  if (found == items.end()) return;
+  const int index = static_cast<int>(found - items.begin());
+  const QToolButton* button = owner_.ButtonFor(item);
+  const bool hadFocus = button != nullptr && window()->focusWidget() == button;
+  const QPointer<Strip> self(this);
+  toolbar->RemoveItem(index);
+  // Drawing the toolbar again may run the program's own validation code, which may have closed the window.
+  if (self != nullptr && hadFocus) FocusNear(index);
+}
+
+void ToolbarView::Strip::FocusNear(int index) {
+  QToolButton* nearest = nullptr;
+  int position = 0;
+  for (const auto& entry : owner_.entries_) {
+    const bool reached = position++ >= index;
+    if (entry->button == nullptr || entry->overflowed || !entry->button->isEnabled()) continue;
+    nearest = entry->button;
+    if (reached) break;
+  }
+  if (nearest != nullptr) nearest->setFocus(Qt::OtherFocusReason);
+}
 
 ToolbarView::ToolbarView(const std::shared_ptr<objc::ToolbarObject>& toolbar, Window& window)
     : toolbar_(toolbar), window_(window) {
@@ -244,6 +293,7 @@
   setContextMenuPolicy(Qt::CustomContextMenu);
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     if (QMenu* menu = MakeContextMenu()) {
+      strip_->AddRemoveAction(*menu, strip_->mapFrom(this, at));
       menu->setAttribute(Qt::WA_DeleteOnClose);
       menu->popup(mapToGlobal(at));
     }
@@ -439,6 +489,7 @@
     overflowing = overflowing || (!fits && x + width > limit);
     if (entry->overflowed && !overflowing && entry->button != nullptr) returning.push_back(entry->item);
     entry->overflowed = overflowing;
+    entry->place = overflowing ? QRect() : QRect(static_cast<int>(x), 0, static_cast<int>(width), height);
     if (entry->button != nullptr) {
       if (overflowing) {
         entry->button->hide();
@@ -560,6 +611,7 @@
     });
   }
   menu->addSeparator();
+  // This stays the last entry: the removal of the item under the pointer is put right before it.
   QAction* customize = menu->addAction(QStringLiteral("ツールバーをカスタマイズ…"));
   connect(customize, &QAction::triggered, this, [this] { RunCustomizationPalette(); });
   return menu;
